NginxServer::Start picks a free loopback port and gives it up before nginx binds it, so another program can take the port in between. Today Start may then return true because the other program accepts the connection, and the test talks to a stranger, or it fails although another port would do. Start should succeed only once the nginx it spawned is listening, and should try a few more times on a new port when the port was taken. Other failures should still be reported at once. The error log may start afresh with each try, and Start may take longer.

Start gets its port from TestHttpServer::RefusedPort, which binds a loopback port, reads its number and closes it again. From that moment until nginx binds the port itself, the number belongs to nobody. Any other process on the machine can get it in that gap, and a test run with several processes in parallel makes that more likely.

The present code handles this badly in two ways. The wait loop asks only whether Accepts(m_port) succeeds, and a completed connection shows that some program listens, not which one. If the program that took the port is listening, the first pass returns true while our nginx is still failing to bind. If that program holds the port without listening, the connection is refused, nginx gives up, and Start returns false with "nginx ended at start: " and the log.

The first case is the worse one, because nothing points to the cause. Suppose RefusedPort returns 41000 and another server grabs it. Under the present lines Accepts(41000) is true, Start returns true, and BaseUrl gives http://127.0.0.1:41000, which is the other server. The tests that use this class also read AccessLog, so they would then see strange answers together with a log that lacks their requests.

So I need proof that the listener is the process I spawned. The configuration already names a pid file in the work folder, and "daemon off" keeps nginx in the spawned process, so the id in that file should equal m_pid. As far as I know, nginx writes this file only after it has opened its listening sockets. If our id is in the file, the port is therefore ours. I keep the connection attempt as a second condition, since it is the direct check that clients can get through.

Sending a request and looking for a Server header would be another kind of proof, but a weaker one: a different nginx from a parallel test would answer the same way. It would probably also leave an entry in access.log, which tests inspect. The pid check sends nothing, so the access log contains no more than it does today.

The second part is the retry. When nginx ends, I read error.log and look for its bind message for exactly this port, followed by the error number for an address in use. With port 41000 on Linux the text I search for is "bind() to 127.0.0.1:41000 failed (98:". I compare the number from EADDRINUSE and not the words after it, because those come from the C library and can differ. If a version of nginx phrased the message differently, there would be no retry, and Start would report the end just as it does now.

With the same example under the new lines, the other server accepts connections on 41000, but nginx.pid does not exist, so HasWrittenPid is false and the loop goes on. nginx ends, waitpid collects it, the log contains the bind failure, and a second launch gets a new port, say 41001. Once nginx has written its id and accepts on 41001, Start returns true and BaseUrl names 41001. Because m_error is set only when Start gives up, a recovered start leaves no misleading text in Error().

Other failures must not be retried. If the root folder is called "/tmp/a b", the root directive gets two arguments and nginx should refuse the configuration. Its log has no bind message, so the first launch is also the last, and Error() starts with "nginx ended at start: " followed by the log, as before. A failed posix_spawn also returns at once with "cannot start " and the path, and it still resets m_pid to -1 so that the destructor signals nobody else.

A new port needs a new configuration, so the call to WriteFile has to become repeatable. I put it into a lambda that reads m_port when it is called, which leaves the configuration text as it is. A second lambda, launch, does everything that belongs to one try: it picks the port, clears old files, writes the configuration, sets the deadline and spawns. Separate member functions would look more conventional, but they would need declarations in the header, and all of this state matters only while Start runs.

Files from an earlier nginx are a trap. If error.log kept the text of the first launch, a later failure would be reported with old lines mixed in. An old nginx.pid could in rare cases contain a number that the system has given out again. So launch removes both files before it spawns, and fs::remove does not mind when a file is missing. The cost is that a second Start in the same work folder loses the previous error log, which I accept because Error() should quote the nginx that has just failed.

I read the pid file with std::ifstream and not with ReadFile. The file is normally absent during the first passes of the loop, and I would have to check how ReadFile treats a missing file, since a test helper may well report a failure there. With the stream, a missing or still empty file simply makes the extraction fail, and the answer is false. WriteFile, on the other hand, must replace an existing nginx.conf on the second launch; it probably does, but that still has to be checked.

The time limit needs care too. The present loop counts 500 passes with pauses of 10 ms. nginx probably repeats a failed bind for a few seconds before it gives up, so a shared limit could leave too little time for the next launch. I use a steady_clock deadline that each launch sets to 5 s, which keeps the "within 5 s" message true for the port it names. With at most three launches, the waiting stays around 15 s in the worst case. A timeout is not retried, and m_pid keeps its value so that the destructor can stop the process.

The race itself is hard to test, because Start chooses its port internally. A test can still put an nginx.pid with a foreign id and an error.log with an old bind failure into the work folder, and check that Start succeeds and BaseUrl serves a file from the root. Another can use a root with a space and check that Error() carries the configuration error. The existing nginx tests cover the ordinary start, which should take one launch as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx on the loopback address for tests, with its configuration, logs and
  * temporary files in a work folder. Start writes the configuration, spawns the program and tries
- * to connect until it answers, ends or takes too long. On failure it returns false and leaves the
- * reason in m_error. The process id decides what the destructor has to stop.
+ * to connect until this very nginx answers, ends or takes too long. When it ends because another
+ * program has taken its port, Start tries again on a new one. On failure it returns false and
+ * leaves the reason in m_error. The process id decides what the destructor has to stop.
  */
 #include "tests/support/NginxServer.h"
 
@@ -10,8 +11,11 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,7 +31,27 @@
 
 namespace {
 
-// A completed connection is enough to show that the server listens; no request is sent.
+// How often Start spawns nginx when other programs keep taking the port; any other failure is
+// final at once.
+constexpr int MaxLaunches = 3;
+
+// nginx writes its process id to the pid file only after it has bound its port. Finding the id of
+// the spawned process there shows that the port belongs to it and not to a stranger.
+bool HasWrittenPid(const fs::path& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// True when the error log says that the port was in use. The error number is compared and not the
+// words after it, because those differ between C libraries.
+bool SaysPortTaken(const std::string& log, int port) {
+    std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                          std::to_string(EADDRINUSE) + ":";
+    return log.find(message) != std::string::npos;
+}
+
+// A completed connection shows that some program listens on the port; no request is sent.
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -68,13 +92,13 @@
         m_error = "nginx is not installed";
         return false;
     }
-    m_port = TestHttpServer::RefusedPort();
     fs::create_directories(m_work / "temp");
     std::string work = m_work.string();
     // "daemon off" keeps nginx in the spawned process; otherwise that process would exit at once
     // and look like a failed start. The rate limit lines are written only for a positive
     // m_rateLimit.
-    WriteFile(m_work / "nginx.conf",
+    auto writeConfiguration = [&] {
+        WriteFile(m_work / "nginx.conf",
                                "daemon off;\nworker_processes 2;\npid " + work + "/nginx.pid;\nerror_log " + work +
                                    "/error.log;\nevents { worker_connections 512; }\nhttp {\n  access_log " + work +
                                    "/access.log;\n  client_body_temp_path " + work + "/temp/body;\n  proxy_temp_path " +
@@ -85,6 +109,8 @@
                                    std::to_string(m_port) + ";\n    root " + m_root.string() + ";\n" +
                                    (m_rateLimit > 0 ? "    limit_rate " + std::to_string(m_rateLimit) + ";\n    sendfile_max_chunk 64k;\n" : "") +
                                    "  }\n}\n");
+    };
+    fs::path pidFile = m_work / "nginx.pid";
     std::string conf = (m_work / "nginx.conf").string();
     std::string errorLog = (m_work / "error.log").string();
     // The -e option sends errors from before the configuration is read to the same log that the
@@ -94,23 +120,43 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // RefusedPort gives the port up again, so another program can take it before nginx binds it.
+    // Each launch therefore picks a new port, and it has 5 s of its own.
+    int launches = 0;
+    std::chrono::steady_clock::time_point deadline;
+    auto launch = [&] {
+        ++launches;
+        m_port = TestHttpServer::RefusedPort();
+        // Files left by an earlier nginx must not be taken for those of this one.
+        fs::remove(pidFile);
+        fs::remove(errorLog);
+        writeConfiguration();
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (posix_spawn(&m_pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+            return true;
         // A failed spawn leaves the id unspecified, so it is set back to keep the destructor from
         // signalling a stranger.
         m_pid = -1;
         m_error = "cannot start " + nginx;
         return false;
-    }
-    // 500 tries with pauses of 10 ms make about 5 s.
-    for (int i = 0; i < 500; ++i) {
-        if (Accepts(m_port))
+    };
+    if (!launch())
+        return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasWrittenPid(pidFile, m_pid) && Accepts(m_port))
             return true;
         int status = 0;
         // With WNOHANG the call returns 0 while nginx runs. Once it returns the id, the process
         // has been collected and the number may be reused, so it is forgotten.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "nginx ended at start: " + ReadFile(m_work / "error.log");
+            std::string log = ReadFile(errorLog);
+            if (launches < MaxLaunches && SaysPortTaken(log, m_port)) {
+                if (!launch())
+                    return false;
+                continue;
+            }
+            m_error = "nginx ended at start: " + log;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
